The sample game's sound tests stop at the readers. An effect passes once its bytes load, its format is acceptable and some byte differs from silence. The Ogg tune passes once it decodes to eight seconds of frames "to loop". Nothing checks that either can be heard, or that the tune can start over.

Please extend the tests so that every named effect goes through the player's mixer, is heard on the sides its samples sound on, and ends after one play. The Ogg tune should sound there too and repeat identically. All present checks must stay.

The effect test loads each named wave with ReadWaveBytes, passes the repacked format to CheckVoiceFormat, and scans the raw bytes for anything that differs from silence. These checks describe the data, not the playback. A file can satisfy all three while the voice made from it drops a channel or never finishes.

The Ogg check has a similar gap. It reads frames until Read returns 0 or a negative result and compares the sum with eight times the sample rate. The message says "eight seconds, to loop", but the decoder is simply left at its end. Neither the content of the frames nor a restart is examined, so a silent tune of the right length would pass.

The program already has the right tool for this. cOfflineAudioDevice renders a requested number of frames on the caller's thread through the same mixing base class that the real output uses. The test already includes its header for sPcmFormat and CheckVoiceFormat, so no new project header is needed, and no sound hardware is involved.

For the effects I consider comparing rendered values with source samples one by one. That would tie the test to how the resampler interpolates and rounds, which is not the business of a test about the sample game. Whether each output side sounds at all is a sturdier question, and the wave's own bytes supply the expected answer. A mono wave should be heard on both sides, because channel 0 feeds both. A stereo wave should be heard on a side exactly when that channel has a sample other than silence.

Deriving the expectation from the file matters for stereo. Demanding sound on both sides outright would quietly forbid an effect that is panned fully to one side, and no present check forbids that. Comparing each side with its channel allows such an effect and still catches a lost channel. It also catches an exchanged pair when only one of the two channels sounds.

The end of the play needs care, because the mixer works in blocks and clears the playing bit itself. I compute the effect's length in output frames, render half of it and expect the voice to be playing still. Then I render the remainder plus 1024 frames and expect it to have stopped. The mixer's block is 1024 frames, so the surplus guarantees that some block starts at or after the end of the effect, wherever the block boundaries fall. A further 1024 frames must be silent on both sides, which shows that the voice does not start again.

Take a mono 8-bit wave at 22050 frames a second with 1000 frames, one of them holding 200 and the rest 128. Under the present lines it passes because the byte 200 differs from 128, and nothing is played. Under the new lines its length is 1000 * 44100 / 22050 = 2000 output frames. The first render asks for 1000 frames and the second for 2024. Both sides have to sound within those, and the next 1024 frames have to be zero.

The length calculation multiplies the frame count by 44100, so I do it in 64 bits before narrowing. A wave of a little over two seconds at 22050 frames a second would already overflow a 32-bit product. The division happens only after the voice exists, and CreateVoice refuses a format that CheckVoiceFormat rejects. A zero rate or a zero block alignment therefore never reaches the arithmetic or the scan over frames. The fatal assertion on the voice ends the helper in that case and shows the device's reason.

For the tune I want the decoder inside the mixer too, which means a small cAudioStream in the test that adds decoded frames into the mix. Using the game's music manager instead would bring in its threads and timing, which probably need a larger setup than this file has. The decoder already delivers stereo floats on the scale of 16-bit samples, and that is the scale a stream has to supply, so the adapter needs no conversion. It allocates its buffer when constructed, because Mix must not allocate.

The adapter does not resample. If the tune's rate differed from the device's, the rendered pass would have a different pitch, but it would still contain every decoded frame once. Since the test compares whole passes counted in frames, that has no effect on the result. I state this in a comment so that nobody takes the adapter for a player.

The present loop leaves the decoder at the end, so I rewind it first and require that to succeed. The first render of total frames then uses the whole tune without asking for a restart, and the second render begins with a Read that returns 0, rewinds and goes on. At 44100 frames a second total is 352800, so the restart count is 0 after the first 352800 frames and 1 after the next 352800. The present lines end with that sum of 352800 and say nothing about a second pass.

Both rendered passes begin after a rewind from the same position, so comparing them exactly is fair: identical bytes are decoded from identical starting points. I compare with a plain boolean expectation, because a failing container comparison would be a poor way to report on hundreds of thousands of samples. An empty decode could make the adapter rewind forever, so a fatal check that total is above 0 comes before it. On a damaged stream Read returns -1, and the adapter simply stops adding frames.

The existing expectations remain as they are, including the raw silence scan, which reports a silent file more directly than a rendered side does. The MIDI tunes keep their present checks: playing them needs a synthesizer rather than this mixer alone, so I limit the opening comment's new claim to the effects and the Ogg tune. The new code uses std::make_shared, fixed-width integers and std::size_t, so their standard headers are included directly, along with the one for std::vector, which the file already uses.

@@ -1,15 +1,21 @@
 // The sample game's sounds and music: every file the system data and the
 // sound database name is there and loads through the player's readers, the
-// effects cover the formats games come with, and both tunes play.
+// effects cover the formats games come with, and both tunes play. The effects
+// and the Ogg tune are also rendered through the player's mixer: each effect is
+// heard on its own sides and ends, and the tune starts over the same.
 
 #include "SampleSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SampleGame.h"
 #include "SampleMusic.h"
@@ -28,6 +34,55 @@
   const auto found = std::find_if(files.begin(), files.end(),
                                   [&path](const samplegame::cSampleFile& file) { return file.m_strPath == path; });
   return found != files.end() ? &*found : nullptr;
+}
+
+// Whether any frame of the samples differs from silence in the given channel.
+bool ChannelSounds(const plat::sPcmFormat& format, const std::vector<std::uint8_t>& samples, int channel) {
+  const std::uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
+  const std::size_t bytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.blockAlign);
+  for (std::size_t at = static_cast<std::size_t>(channel) * bytes; at + bytes <= samples.size(); at += frameBytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (samples[at + i] != silence) return true;
+    }
+  }
+  return false;
+}
+
+// Whether rendered output (interleaved stereo) has a nonzero sample on side 0 (left) or 1 (right).
+bool SideSounds(const std::vector<std::int16_t>& output, int side) {
+  for (std::size_t i = static_cast<std::size_t>(side); i < output.size(); i += 2) {
+    if (output[i] != 0) return true;
+  }
+  return false;
+}
+
+// Plays the effect once through the mixer: it sounds on the sides its channels sound on, is still
+// playing halfway, and has stopped for good after its end.
+void ExpectHeardOnce(const std::string& path, const plat::sPcmFormat& format,
+                     const std::vector<std::uint8_t>& samples) {
+  // At least one mixer block, so that a whole block is mixed past the end.
+  constexpr int kTailFrames = 1024;
+  plat::cOfflineAudioDevice device;
+  std::string error;
+  plat::cAudioVoice* voice =
+      device.CreateVoice(format, std::make_shared<const std::vector<std::uint8_t>>(samples), &error);
+  ASSERT_NE(voice, nullptr) << path << ": " << error;
+  const int length = static_cast<int>(static_cast<std::int64_t>(voice->FrameCount()) * plat::kAudioRate /
+                                      format.samplesPerSecond);
+  voice->Play();
+  std::vector<std::int16_t> heard = device.Render(length / 2);
+  EXPECT_TRUE(voice->IsPlaying()) << path << " plays past its middle";
+  const std::vector<std::int16_t> rest = device.Render(length - length / 2 + kTailFrames);
+  EXPECT_FALSE(voice->IsPlaying()) << path << " ends";
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  const std::vector<std::int16_t> after = device.Render(kTailFrames);
+  for (int side : {0, 1}) {
+    // A mono effect is heard on both sides.
+    const int channel = std::min(side, format.channels - 1);
+    EXPECT_EQ(SideSounds(heard, side), ChannelSounds(format, samples, channel)) << path << " side " << side;
+    EXPECT_FALSE(SideSounds(after, side)) << path << " side " << side << " after the end";
+  }
 }
 
 TEST(SampleSoundsTest, EveryNamedEffectIsAPlayableWaveAndTheFormatsVary) {
@@ -59,6 +114,7 @@
     EXPECT_TRUE(std::any_of(wave.samples.begin(), wave.samples.end(),
                             [&](std::uint8_t b) { return b != (format.bitsPerSample == 8 ? 128 : 0); }))
         << path << " is not silent";
+    ExpectHeardOnce(path, format, wave.samples);
     // Block alignment is left out of the key, so formats differing only there count as one.
     formats.insert({format.samplesPerSecond, format.channels, format.bitsPerSample});
   }
@@ -70,6 +126,29 @@
     }
   }
 }
+
+// Feeds an open decoder to the mixer frame for frame (no resampling) and rewinds it at its end.
+class cLoopedTune final : public plat::cAudioStream {
+ public:
+  explicit cLoopedTune(plat::cOggDecoder& decoder) : m_Decoder(decoder), m_Frames(2 * kReadFrames) {}
+
+  void Mix(float* mix, int frames) override {
+    while (frames > 0) {
+      const int read = m_Decoder.Read(m_Frames.data(), std::min(frames, kReadFrames));
+      if (read < 0 || (read == 0 && !m_Decoder.Rewind())) return;
+      if (read == 0) ++m_nRestarts;
+      for (const float* from = m_Frames.data(); from != m_Frames.data() + 2 * read; ++from) *mix++ += *from;
+      frames -= read;
+    }
+  }
+  int Restarts() const { return m_nRestarts; }
+
+ private:
+  static constexpr int kReadFrames = 1024;
+  plat::cOggDecoder& m_Decoder;
+  std::vector<float> m_Frames;
+  int m_nRestarts = 0;
+};
 
 TEST(SampleSoundsTest, TheMusicDatabaseNamesAnOggTuneAndAMidiTuneThatBothPlay) {
   recordtest::cTempFolder folder;
@@ -94,6 +173,21 @@
   for (int read; (read = decoder.Read(frames.data(), 4096)) > 0;) total += read;
   // Exactly eight seconds of frames, e.g. 352800 at 44100 Hz.
   EXPECT_EQ(total, 8 * decoder.SampleRate()) << "eight seconds, to loop";
+
+  // Two passes through the mixer, each from the first frame: the tune is heard, and the second
+  // pass repeats the first.
+  ASSERT_GT(total, 0);
+  ASSERT_TRUE(decoder.Rewind());
+  cLoopedTune looped(decoder);
+  plat::cOfflineAudioDevice device;
+  device.AddStream(&looped);
+  const std::vector<std::int16_t> first = device.Render(total);
+  EXPECT_EQ(looped.Restarts(), 0);
+  EXPECT_TRUE(SideSounds(first, 0) || SideSounds(first, 1)) << "the tune is not silent";
+  const std::vector<std::int16_t> second = device.Render(total);
+  EXPECT_EQ(looped.Restarts(), 1);
+  EXPECT_TRUE(second == first) << "the tune starts over the same";
+  device.RemoveStream(&looped);
 
   // Format 1 with a conductor and three instruments, two tempos, and running
   // status: the one-track image, every status written out, is longer than the
